The two style commands refuse to convert whenever free memory is below the estimate for a full-speed conversion, even if the text is a short note or would not change at all. On a machine with a tight memory limit, that blocks work that would fit easily.

When the full-speed estimate does not fit, the commands should still convert any text that fits with a slower, more economical conversion, and should accept a text that the conversion leaves as it is. A text too large for that is refused with the same message as today, with text and colour untouched. Conversions with ample memory stay as they are.

Today `convertWith` computes one figure, `memoryToConvert(shape)`, and compares it with `currentMemoryRoom()`. If the figure does not fit, it shows the critical box and returns. There is no second way to do the job, so this single estimate decides whether the command works at all.

The estimate is honest for what `toCuteStyle` and `toNormalStyle` do, but it has a large fixed part. The program's measured constants are 3.4 bytes per UTF-16 unit, 18.5 per line break, and 80 MiB once. The 80 MiB stands for the second worker thread, with its stack and its own malloc arena. A short note has to clear that hurdle too, although its own share of the memory is tiny.

Take a note of 1,000 units and 10 breaks. By those constants the need is 3,400 plus 185 plus 83,886,080 bytes, so about 80.0 MiB. With 50 MiB free, the present lines show the box and leave the note alone. Nothing about the note itself requires that much memory.

The second case is a text that the conversion would not alter. Twenty-five million CR LF breaks, which are 50 million units, come to 716,386,080 bytes, or about 683.2 MiB. With 300 MiB free the command is refused, although the only visible effect it should have is the colour.

`StyleStream`, declared next to the two whole-text functions, already offers the economical way. Built with only a style, it converts on the calling thread, takes the text in pieces, and promises the same result as the whole-text functions. So I add a fallback around it, used only when the ordinary estimate does not fit. I could replace the ordinary path with the stream altogether, but large texts would then lose the conversion in parallel parts, and everybody would pay for a shortage that few have. With enough room, the same two calls run as before.

The fallback makes a first pass that stores no result. It reads at most 262,144 units at a time with `store.text()`, converts them, compares them with what they were, and adds up the converted length. If no piece changes, the answer is known: the text is already as the conversion would leave it, so only the colour remains to be set. The CR LF text above goes through in 191 pieces of at most 512 KiB each, and then it just takes its colour.

If something changes, the first pass has also given the exact converted length, which serves two purposes. It makes the second estimate precise, and it lets the result be reserved once. Appending to a `QString` of unknown final size could overshoot by a large factor while it grows, which is the last thing I want when memory is short. The price is a second pass over the text, which I accept because the alternative today is a refusal.

For the second estimate I use `memoryToOpen` on the converted length and the old number of breaks, plus two bytes for each unit of the old text. Holding a new text with its rows is what opening measures, and its fixed 4 MiB leaves room for the small working pieces. The extra two bytes cover the copy of the old text that `Text()` may have to build and that the undo step keeps. I assume that the conversion keeps the number of line breaks, which is probably so for a change of writing style. For the 1,000-unit note, if its length stays the same, this gives 4,198,639 bytes, about 4.0 MiB, so it is converted with 50 MiB free.

For very large texts this figure comes close to the ordinary one, and it can even exceed it because of the old text's copy. That is harmless, because the fallback runs only after the ordinary estimate has failed. Such a text is refused, as it is now.

Before the first pass I also check that the fixed 4 MiB is there, by asking for the memory to open an empty text. Running into an allocation failure on purpose would go against the existing comment, which warns that memory running out part way can leave too little for the window to go on. If an allocation fails anyway, in either pass or in the replacement, the existing `std::bad_alloc` handler still catches it, shows its box and leaves the colour alone.

One awkward input remains. The stream cuts at separators, or at punctuation inside a long token, but it holds back an unbroken run of letters and digits whole. It may therefore consume nothing from a full piece. Enlarging the piece until the run ends could mean holding most of the text beyond the estimate, so I stop there and let the command refuse as it does today. This also ensures that the loop cannot stand still. At the end of the text the stream takes everything, so a short text made of one word is fine.

`convertWith` receives a function pointer, while the stream needs a `StyleStream::Style`. Since only `toCuteStyle` and `toNormalStyle` are passed in, a small local mapping is enough and the method keeps its signature. The result still goes through `replaceTextUndoable` once, so a slow conversion is also a single undoable edit. The refusal box moves below the `try` block, because the fallback may decide to refuse only after its first pass. It still comes before `setForeColor`.

I keep the wording and the figure of the refusal message. It goes on naming the estimate for the ordinary conversion, even though the slower one might manage with less. The ordinary estimate is unmet whenever the box appears, so the comparison with the free memory still holds, and the message for a given text does not change.

A test should limit the address space so that about 50 MiB is left. A short note should then convert to the same text as `toCuteStyle` or `toNormalStyle` gives, take the colour, show no box, and come back with one undo. A text longer than one piece should match the whole-text result too, with a sentence crossing the join for the normal style. A large run of CR LFs should take only the colour. For the refusal, the text must exceed both estimates; text and colour must then stay put. Any existing refusal test that relies on a short text alone still has to be checked against this.

@@ -3,7 +3,8 @@
  * auto-save interval choices on the timer and menu items, the About window, and ending the
  * program. It also serves the document commands built with it, giving them the text, its saved
  * state and the caption through its methods. Once endProgram has run, m_ended lets queryUnload
- * allow any close without asking about the document.
+ * allow any close without asking about the document. A style conversion that does not fit in
+ * memory at full speed is tried piece by piece before it is refused.
  */
 #include "app/notepadcommands.h"
 
@@ -12,6 +13,7 @@
 #include "convert/styleconversion.h"
 #include "document/memoryroom.h"
 #include "textbox/textbox.h"
+#include "textstore/textstore.h"
 #include "toolkit/colour.h"
 #include "toolkit/form.h"
 #include "toolkit/menuitem.h"
@@ -19,13 +21,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 
 namespace wimblet {
 
 namespace {
 
 constexpr int kErrorStyle = MsgBox::OKOnly + MsgBox::Critical;
+
+// The most UTF-16 units read and converted at a time when memory is short: 512 KiB of text.
+constexpr qint64 kStreamPiece = 1 << 18;
 
 // Free memory that cannot be read is reported as 0.
 QString notEnoughMemoryToConvert(quint64 need, const MemoryRoom &room)
@@ -33,6 +41,86 @@
     return QStringLiteral("There is not enough memory to convert the text: it would take about"
                           " %1, and only %2 is free. The text was left as it was.")
             .arg(memorySizeText(need), memorySizeText(freeMemory(room).value_or(0)));
+}
+
+// The stream's name for one of the two whole-text conversions.
+StyleStream::Style styleOf(QString (*convert)(const QString &))
+{
+    return convert == &toCuteStyle ? StyleStream::Style::Cute : StyleStream::Style::Normal;
+}
+
+// Receives a stretch of the text and its conversion, both valid during the call only.
+using ConversionSink = std::function<void(QStringView before, QStringView after)>;
+
+// Converts the text on this thread, one piece at a time, and hands each to `sink` in order.
+// False when a whole piece is one run of letters and digits, which the stream cannot cut.
+bool streamConversion(const TextStore &store, StyleStream::Style style, const ConversionSink &sink)
+{
+    StyleStream stream(style);
+    const qint64 length = store.length();
+    bool capitalizeNext = true;
+    for (qint64 at = 0; at < length;) {
+        const qint64 count = std::min(kStreamPiece, length - at);
+        const QString piece = store.text(at, count);
+        const StyleStream::Step step = stream.convert(piece, at + count == length, capitalizeNext);
+        if (step.consumed == 0)
+            return false;
+        sink(QStringView(piece).first(step.consumed), step.converted);
+        at += step.consumed;
+        capitalizeNext = step.capitalizeNext;
+    }
+    return true;
+}
+
+// What a conversion would give, found without keeping its result.
+struct ConversionSurvey {
+    quint64 units = 0;
+    bool changes = false;
+};
+
+// None when the text cannot be converted in pieces.
+std::optional<ConversionSurvey> surveyConversion(const TextStore &store, StyleStream::Style style)
+{
+    ConversionSurvey survey;
+    const bool finished =
+            streamConversion(store, style, [&survey](QStringView before, QStringView after) {
+                survey.units += quint64(after.size());
+                survey.changes = survey.changes || after != before;
+            });
+    if (!finished)
+        return std::nullopt;
+    return survey;
+}
+
+// The converted text and its rows take what opening it would; the old text may be copied for undo.
+quint64 memoryToConvertInPieces(const TextShape &shape, quint64 convertedUnits)
+{
+    return memoryToOpen(TextShape{convertedUnits, shape.breaks}) + shape.units * sizeof(QChar);
+}
+
+// Converts the text without the threads and buffers of the full-speed conversion, in two passes:
+// the first finds whether anything changes and how long the result is, the second builds it in
+// memory reserved once. False, with the text as it was, when there is too little room even so.
+bool convertInLittleRoom(TextBox &txt, const TextShape &shape, StyleStream::Style style,
+                         const MemoryRoom &room)
+{
+    // The first pass needs room for its pieces only, no more than opening an empty text.
+    if (!fitsInMemory(memoryToOpen(TextShape{}), room))
+        return false;
+    const std::optional<ConversionSurvey> survey = surveyConversion(txt.store(), style);
+    if (!survey)
+        return false;
+    if (!survey->changes)
+        return true;
+    if (!fitsInMemory(memoryToConvertInPieces(shape, survey->units), room))
+        return false;
+    QString converted;
+    converted.reserve(qsizetype(survey->units));
+    streamConversion(txt.store(), style,
+                     [&converted](QStringView, QStringView after) { converted.append(after); });
+    const QString before = txt.Text();
+    txt.replaceTextUndoable(converted, &before);
+    return true;
 }
 
 } // namespace
@@ -72,18 +160,19 @@
     const TextShape shape{quint64(m_targets.txt.length()),
                           quint64(m_targets.txt.store().lineCount() - 1)};
     const quint64 need = memoryToConvert(shape);
-    // The room check comes before anything is converted. When there is too little room, a critical
-    // box is shown and the text and colour stay as they were.
-    if (const MemoryRoom room = currentMemoryRoom(); !fitsInMemory(need, room)) {
-        m_guard.msgBox(m_boxes, notEnoughMemoryToConvert(need, room), kErrorStyle,
-                       DocumentCommands::kTitle);
-        return;
-    }
+    // The room check comes before anything is converted. With room enough the whole text is
+    // converted at full speed; with less, piece by piece, which is slower but takes less memory.
+    const MemoryRoom room = currentMemoryRoom();
+    bool converted = true;
     // An allocation failure while copying, converting or replacing is caught. The colour is then
     // left unchanged.
     try {
-        const QString before = m_targets.txt.Text();
-        m_targets.txt.replaceTextUndoable(convert(before), &before);
+        if (fitsInMemory(need, room)) {
+            const QString before = m_targets.txt.Text();
+            m_targets.txt.replaceTextUndoable(convert(before), &before);
+        } else {
+            converted = convertInLittleRoom(m_targets.txt, shape, styleOf(convert), room);
+        }
     } catch (const std::bad_alloc &) {
         m_guard.msgBox(m_boxes,
                        QStringLiteral("There is not enough memory to convert the text. "
@@ -91,8 +180,15 @@
                        kErrorStyle, DocumentCommands::kTitle);
         return;
     }
-    // The colour changes only after a successful replacement: dark red for cute style, the window
-    // text colour for normal style.
+    // When there is too little room either way, a critical box is shown and the text and colour
+    // stay as they were. The box names the memory the full-speed conversion would take.
+    if (!converted) {
+        m_guard.msgBox(m_boxes, notEnoughMemoryToConvert(need, room), kErrorStyle,
+                       DocumentCommands::kTitle);
+        return;
+    }
+    // The colour changes only after a successful conversion, even one that leaves the text as it
+    // is: dark red for cute style, the window text colour for normal style.
     m_targets.txt.setForeColor(colour);
 }
 
